When a deck picks up the wrong text for an included file, `MemorySource` gives no hint why. Paths are normalized against the current folder at each call, so a text stored under one path can be missed later. When a path can't be made absolute, the path as given is silently used instead. Let someone who sets the environment variable `DECK_SOURCE_TRACE` see on standard error how paths are stored, removed and looked up in memory, with the normalized path, and why a path couldn't be made absolute. Without the variable, nothing may change for callers.

`MemorySource` decides by a string comparison whether a text in memory or the other source serves a path. `Set`, `Remove` and `Find` each put the path through `Normal`, which makes it absolute from the current folder at that moment, and use the result as the key of `byPath`. The key is shown only in the identity that `Identify` returns for a path found in memory. If two calls produce different keys, `Find` either returns a null pointer or reports a missing file, and neither outcome says which key was looked up.

The plainest example is a process that changes its folder. With `/work` as the current folder, `Set` for `part.inc` stores the text under `/work/part.inc`. If the folder is `/other` when `Find` gets `part.inc`, the key is `/other/part.inc`, so the lookup misses, and with another source behind it `Find` returns `nullptr`. Today all of this is silent. With the trace on, the two calls write `deck source: set 'part.inc': /work/part.inc` and `deck source: passed on 'part.inc': /other/part.inc`, and the difference between the keys explains the miss.

The second silent case is in `Normal` itself. If `std::filesystem::absolute` fails for a reason other than a lack of memory, the error is dropped and the path as given is normalized. That fallback is sensible and I keep it, but a relative key then sits among absolute ones. If the current folder was removed, storing `part.inc` uses the key `part.inc`, and the trace first gives a line starting `deck source: can't make absolute 'part.inc':` with the system's message. The wording doesn't blame the folder, because `absolute` may also fail for other inputs, such as an empty path.

I considered putting the normalized path into the `SourceError` that `Find` throws. That would help only when there is no other source, whereas the confusing case is the one where the disk quietly serves an older copy. `SourceError` also promises a reason without the name of the file, and `Deck::Read` puts the name before it, so a longer text would change what users read. A logger passed to the constructor would need a change to the public class. An environment variable needs neither, and works with a host that is already built.

The output goes to standard error, because the language server and the check tool both fill such a source, and their standard output probably carries their real results. Each event is a single `std::fprintf` call. One source may serve several threads at once, and stdio locks the stream for the length of a call, so the lines of different threads in the process don't mix. The variable is read once into a function-local static, whose initialization is thread-safe. Setting it after the first event therefore has no effect, and any value turns the trace on, even an empty one.

With the variable unset, the results have to stay exactly as they are. `Set` still replaces an earlier text, `Remove` still ignores a path that has none, and `Find` still throws the same `ENOENT` message. The normalized key now lives in a local variable, so it is computed once per call there, as before. `Trace` builds no string of its own, so it adds no allocation after the map has changed.

A null text deserves its own wording, since it is a legal entry for a file that can't be read. `Set` and `Find` therefore distinguish an entry without text from an ordinary one, otherwise the trace would claim success just before a read fails. `Remove` likewise says whether there was anything to remove, which it can tell from the count that `erase` returns. One lookup may be traced more than once during a read, because identifying and opening a file are separate calls that probably both go through `Find`. I accept that in a diagnostic.

A test has to set the variable before the first traced call in its process, so a child process is the safe way. It should pin down the `set` and `passed on` lines with their different keys after a change of folder, the wording for a null text, and an empty standard error when the variable is absent. The existing checks of results and messages cover the rest without change.

@@ -11,6 +11,8 @@
 #include "quor/deck/internal/text/SystemPath.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Writes what happens to a path in memory on standard error, if the environment variable
+// DECK_SOURCE_TRACE is set, to any value. It is read once. `detail` is the normalized path, or the
+// reason why there is none. Each event is one call, so the lines of several threads don't mix.
+void Trace(const char* event, const std::string& path, const std::string& detail)
+{
+    static const bool enabled = std::getenv("DECK_SOURCE_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "deck source: %s '%s': %s\n", event, path.c_str(), detail.c_str());
+}
+
 // Makes the path absolute from the current folder, then lexically normal. If the folder can't be
 // resolved, the path as given is normalized instead, but a lack of memory is thrown as
 // std::bad_alloc.
@@ -32,6 +44,8 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error == std::errc::not_enough_memory)
         throw std::bad_alloc();
+    if (error)
+        Trace("can't make absolute", path, error.message());
     return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
@@ -78,22 +92,33 @@
 
 void MemorySource::Set(const std::string& path, std::shared_ptr<const SourceText> text)
 {
-    texts_->byPath[Normal(path)] = std::move(text);
+    const std::string key = Normal(path);
+    auto& entry = texts_->byPath[key];
+    entry = std::move(text);
+    Trace(entry ? "set" : "set without text", path, key);
 }
 
 void MemorySource::Remove(const std::string& path)
 {
-    texts_->byPath.erase(Normal(path));
+    const std::string key = Normal(path);
+    const bool removed = texts_->byPath.erase(key) != 0;
+    Trace(removed ? "removed" : "nothing to remove for", path, key);
 }
 
 const std::shared_ptr<const SourceText>* MemorySource::Find(const std::string& path) const
 {
-    const auto text = texts_->byPath.find(Normal(path));
-    if (text != texts_->byPath.end())
+    const std::string key = Normal(path);
+    const auto text = texts_->byPath.find(key);
+    if (text != texts_->byPath.end()) {
+        Trace(text->second ? "found in memory" : "found without text in memory", path, key);
         return &text->second;
+    }
     // Without a fallback, a path that has no text here is a missing file.
-    if (!texts_->others)
+    if (!texts_->others) {
+        Trace("missing", path, key);
         throw SourceError(std::generic_category().message(ENOENT));
+    }
+    Trace("passed on", path, key);
     return nullptr;
 }
 
